The CCSDS benchmarks measure codes that carry their P-field, and no code that is the T-field alone. Many users agree the layout beforehand and exchange only T-fields. Those codes are shorter, and the decoder takes the layout from the caller instead of from each code, so the present figures do not tell such users what a value costs. Please measure encoding and decoding of T-field-only codes too, for the five layouts already covered, including CUC level 1, under names that can be told apart from the present ones. The existing benchmarks keep their names and what they measure.

The layouts at the top of this benchmark all set `pField` to 1. `kCds`, `kCcs`, `kCcsYearDay` and `kCucTai` start with that 1, and the opening comment says of the default layouts that every one has its P-field. What gets timed is therefore one of the two shapes the library supports. The other shape, where the struct is the implicit P-field and the code is the T-field alone, has no figure here.

The two shapes are not the same work. The library header says that with `pField` set the decoder reads the layout from the P-field it finds and ignores most of the layout argument, while with `pField` 0 the argument is the layout. In an array of codes, the first case means a preamble in front of each element, and the second means one layout for the whole array. Whether the array forms exploit that is something I still have to check, and it is exactly the question a benchmark should answer.

The record size changes as well, and the array forms work on packed records. A CDS with a 16-bit day, milliseconds and microseconds takes 9 octets with its P-field and 8 without it. The CCS with three sub-second octets goes from 11 to 10. The level-1 CUC in 5+2 octets goes from 9 to 7, because 5 coarse octets need the extended, two-octet P-field. An 8-octet record may well behave differently from a 9-octet one, so the present figures cannot simply be carried over.

A concrete value shows the difference. Take count 47260800, the leap second, with no fraction. As a level-1 CUC its coarse time is TAI 1246406430. Under `kCucTai` the encoder writes two P-field octets and then 00 4A 4A A7 1E 00 00. Under a layout of {0, 5, 2} it writes only those last seven octets. Today only the first of these two forms is ever produced or decoded here.

The same count as a CDS is day 14425 since 1958-01-01 and millisecond 86400000 of that day. Under `kCds` that is a P-field octet followed by 38 59 05 26 5C 00 00 00. With `pField` 0 it is those eight octets alone. Decoding must give 47260800 and a zero fraction in both cases, so the pair differs only in the preamble, which is what makes the two timings comparable.

I therefore add one twin per existing layout, with `pField` 0 and every other member unchanged: `kCucTField`, `kCdsTField`, `kCcsTField`, `kCcsYearDayTField` and `kCucTaiTField`. Keeping the other members equal matters more than picking interesting new layouts. If I also switched the CDS to a 24-bit day or to picoseconds, a difference in the figures would have two causes, and nobody could tell which one it came from.

I considered turning the P-field on or off for the whole run with a command-line flag. That would keep the table short, but the two forms could then never appear in one report, and the same benchmark name would mean different work depending on how the program was started. Separate names avoid both problems. They follow the existing `layout/encode` and `layout/decode` scheme, so `cdsTField/decode` reads next to `cds/decode`, and a benchmark filter on TField selects just the new ones.

I also considered generating the table entries with a helper, since each new entry closely resembles an existing one. The existing entries are written out in full, each with its own call, and the CUC, CDS and CCS functions differ in layout type and in which fraction array they take. A template over all of that would be harder to read than the entries it replaces, and I would have to rewrite working benchmarks to get there. I write the new ones out in the same form.

The decoders need input codes made with the matching layout. Feeding `d.cds` to a decoder under `kCdsTField` would shift each record by one octet more than the one before and make nonsense of it. `Data` therefore gets five more vectors, and `data()` fills them in its setup. The four codes that need no leap-second list go through the existing `encode` lambda, with the length taken from `codeLength1996_cuc`, `codeLength1996_cds` or `codeLength1996_ccs` for the new layout, so no record size is written down by hand.

The level-1 CUC is set up separately today, because it takes the list and because its statuses have to be looked at: `SEC1996_PARSE_LIST_EXPIRED` is a warning that still gives a code, while any other status besides `SEC1996_PARSE_OK` ends the program with exit code 3. The T-field codes need the same scrutiny. Rather than copy the resize, the call and the loop, I move them into a lambda `encodeTai` that takes the layout and returns the codes, and call it once for each of the two layouts. The status check then runs after each encoding, before the next one overwrites `status`.

That lambda assigns `pastExpiry` on both calls. This is safe because the warning depends on the count and the list's expiry, and both calls use the same counts and the same pinned list. With 5 coarse octets no count runs out of room either, with or without the P-field. The existing `cucTai` bodies subtract `pastExpiry` so that warnings do not count as refusals, and the two new level-1 bodies do the same with the same number.

The encoders write into the shared `codes` array, as the present ones do. It is probably sized for the library's longest code, so the shorter T-field records fit. `counts`, `fractions` and `status` are one element per value and do not depend on the layout. I therefore need no new output storage, and the new benchmarks use the same destinations as their counterparts.

The opening comment has to mention the new group, or a reader will take "every one with its P-field" as covering everything. I extend it to say what the TField benchmarks are, how much shorter their codes are and where the decoder gets the layout. The statement that each benchmark converts the whole array once per iteration, and that items count values, holds for the new entries as well. One consequence is visible to whoever runs the program: a full run now has twice as many benchmarks and takes correspondingly longer.

What should be pinned down is that no new body reports a refusal, since the table's contract is that each body returns the refusals, which must be none. Running each TField benchmark briefly covers that for both directions. A stronger check, better placed in the library's own tests, would encode the counts under each layout pair and confirm that the T-field codes equal the P-field codes with their one or two leading octets dropped, and that both decode to the same counts and fractions. The leap second 47260800 belongs among those counts.

@@ -4,9 +4,12 @@
 // three sub-second octets, every one with its P-field) and in the
 // day-of-year CCS, and CUC level 1 (TAI from 1958) from the tests' pinned
 // leap-second list in 5+2 octets, which hold every count (4 coarse octets
-// end in 2094).  Every benchmark converts the whole array once per
-// iteration; items_per_second counts values, so 1e9 / items_per_second is
-// the cost of one value in ns.
+// end in 2094).  The TField benchmarks repeat each of these layouts as an
+// implicit P-field: their codes are the T-field alone, one octet shorter
+// (two for the CUC in 5+2 octets), and the decoder takes the layout from
+// its argument, not from each code.  Every benchmark converts the whole
+// array once per iteration; items_per_second counts values, so
+// 1e9 / items_per_second is the cost of one value in ns.
 //
 //   build/bench/sec1996_ccsds_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -31,6 +34,13 @@
 constexpr Sec1996CcsLayout kCcs = {1, 0, 3};
 constexpr Sec1996CcsLayout kCcsYearDay = {1, 1, 3};
 constexpr Sec1996CucLayout kCucTai = {1, 5, 2};
+
+// The same layouts without the P-field.
+constexpr Sec1996CucLayout kCucTField = {0, 4, 2};
+constexpr Sec1996CdsLayout kCdsTField = {0, 2, SEC1996_CDS_MICROSECONDS, 0, 0, 0, 0};
+constexpr Sec1996CcsLayout kCcsTField = {0, 0, 3};
+constexpr Sec1996CcsLayout kCcsYearDayTField = {0, 1, 3};
+constexpr Sec1996CucLayout kCucTaiTField = {0, 5, 2};
 
 const Sec1996LeapList* pinnedList() {
   static const Sec1996LeapList* list = [] {
@@ -50,6 +60,8 @@
   std::vector<std::uint64_t> picoseconds = std::vector<std::uint64_t>(kInputs);
   std::vector<std::uint8_t> codes = std::vector<std::uint8_t>(kInputs * SEC1996_CCSDS_MAX_SIZE);
   std::vector<std::uint8_t> cuc, cds, ccs, ccsYearDay, cucTai;  // the inputs' codes
+  // The inputs' codes without the P-field.
+  std::vector<std::uint8_t> cucTField, cdsTField, ccsTField, ccsYearDayTField, cucTaiTField;
   std::size_t pastExpiry = 0;  // level-1 values with the list's warning, not refused
   std::vector<Sec1996> counts = std::vector<Sec1996>(kInputs);
   std::vector<std::uint64_t> fractions = std::vector<std::uint64_t>(kInputs);
@@ -75,13 +87,28 @@
     built.ccs = encode(cvtFromSec1996_ccs_n, kCcs, codeLength1996_ccs(&kCcs), built.picoseconds);
     built.ccsYearDay = encode(cvtFromSec1996_ccs_n, kCcsYearDay, codeLength1996_ccs(&kCcsYearDay),
                               built.picoseconds);
-    built.cucTai.resize(kInputs * codeLength1996_cuc(&kCucTai));
-    built.pastExpiry =
-        cvtFromSec1996_cucTai_n(pinnedList(), inputs().counts.data(), built.binary.data(), kInputs,
-                                &kCucTai, built.cucTai.data(), built.status.data());
-    for (const Sec1996ParseStatus s : built.status) {
-      if (s != SEC1996_PARSE_OK && s != SEC1996_PARSE_LIST_EXPIRED) std::exit(3);
-    }
+    built.cucTField = encode(cvtFromSec1996_cuc_n, kCucTField, codeLength1996_cuc(&kCucTField),
+                             built.binary);
+    built.cdsTField = encode(cvtFromSec1996_cds_n, kCdsTField, codeLength1996_cds(&kCdsTField),
+                             built.picoseconds);
+    built.ccsTField = encode(cvtFromSec1996_ccs_n, kCcsTField, codeLength1996_ccs(&kCcsTField),
+                             built.picoseconds);
+    built.ccsYearDayTField =
+        encode(cvtFromSec1996_ccs_n, kCcsYearDayTField, codeLength1996_ccs(&kCcsYearDayTField),
+               built.picoseconds);
+    // pastExpiry depends on the counts and the list, not on the layout.
+    const auto encodeTai = [&built](const Sec1996CucLayout& layout) {
+      std::vector<std::uint8_t> codes(kInputs * codeLength1996_cuc(&layout));
+      built.pastExpiry = cvtFromSec1996_cucTai_n(
+          pinnedList(), inputs().counts.data(), built.binary.data(), kInputs, &layout, codes.data(),
+          built.status.data());
+      for (const Sec1996ParseStatus s : built.status) {
+        if (s != SEC1996_PARSE_OK && s != SEC1996_PARSE_LIST_EXPIRED) std::exit(3);
+      }
+      return codes;
+    };
+    built.cucTai = encodeTai(kCucTai);
+    built.cucTaiTField = encodeTai(kCucTaiTField);
     return built;
   }();
   return d;
@@ -139,6 +166,54 @@
        return cvtToSec1996_ccs_n(d.ccsYearDay.data(), kInputs, &kCcsYearDay, d.counts.data(),
                                  d.fractions.data(), d.status.data());
      }},
+    {"cucTField/encode",
+     [] {
+       Data& d = data();
+       return cvtFromSec1996_cuc_n(inputs().counts.data(), d.binary.data(), kInputs, &kCucTField,
+                                   d.codes.data(), d.status.data());
+     }},
+    {"cucTField/decode",
+     [] {
+       Data& d = data();
+       return cvtToSec1996_cuc_n(d.cucTField.data(), kInputs, &kCucTField, d.counts.data(),
+                                 d.fractions.data(), d.status.data());
+     }},
+    {"cdsTField/encode",
+     [] {
+       Data& d = data();
+       return cvtFromSec1996_cds_n(inputs().counts.data(), d.picoseconds.data(), kInputs,
+                                   &kCdsTField, d.codes.data(), d.status.data());
+     }},
+    {"cdsTField/decode",
+     [] {
+       Data& d = data();
+       return cvtToSec1996_cds_n(d.cdsTField.data(), kInputs, &kCdsTField, d.counts.data(),
+                                 d.fractions.data(), d.status.data());
+     }},
+    {"ccsTField/encode",
+     [] {
+       Data& d = data();
+       return cvtFromSec1996_ccs_n(inputs().counts.data(), d.picoseconds.data(), kInputs,
+                                   &kCcsTField, d.codes.data(), d.status.data());
+     }},
+    {"ccsTField/decode",
+     [] {
+       Data& d = data();
+       return cvtToSec1996_ccs_n(d.ccsTField.data(), kInputs, &kCcsTField, d.counts.data(),
+                                 d.fractions.data(), d.status.data());
+     }},
+    {"ccsYearDayTField/encode",
+     [] {
+       Data& d = data();
+       return cvtFromSec1996_ccs_n(inputs().counts.data(), d.picoseconds.data(), kInputs,
+                                   &kCcsYearDayTField, d.codes.data(), d.status.data());
+     }},
+    {"ccsYearDayTField/decode",
+     [] {
+       Data& d = data();
+       return cvtToSec1996_ccs_n(d.ccsYearDayTField.data(), kInputs, &kCcsYearDayTField,
+                                 d.counts.data(), d.fractions.data(), d.status.data());
+     }},
     // The elements past the list's expiry are counted with their warning.
     {"cucTai/encode",
      [] {
@@ -152,6 +227,20 @@
        Data& d = data();
        return cvtToSec1996_cucTai_n(pinnedList(), d.cucTai.data(), kInputs, &kCucTai, 0,
                                     d.counts.data(), d.fractions.data(), d.status.data()) -
+              d.pastExpiry;
+     }},
+    {"cucTaiTField/encode",
+     [] {
+       Data& d = data();
+       return cvtFromSec1996_cucTai_n(pinnedList(), inputs().counts.data(), d.binary.data(),
+                                      kInputs, &kCucTaiTField, d.codes.data(), d.status.data()) -
+              d.pastExpiry;
+     }},
+    {"cucTaiTField/decode",
+     [] {
+       Data& d = data();
+       return cvtToSec1996_cucTai_n(pinnedList(), d.cucTaiTField.data(), kInputs, &kCucTaiTField,
+                                    0, d.counts.data(), d.fractions.data(), d.status.data()) -
               d.pastExpiry;
      }},
 };
